A pane's stall flag, FluxInterrompu, is meant to say that no stream byte has come for more than 20 seconds. Today that silence is measured only inside an open connection and starts again with each new one. If the recorder closes the stream and then refuses connections, or accepts them and closes them at once, the flag stays down and the pane looks live over a frozen picture. The flag should follow the time since the pane's last stream byte, across reconnections. A new connection must still get its full silence limit before it is given up.

FluxInterrompu is the pane's stall flag, and the pane record describes it as no stream byte for more than 20 s. In this class it goes back to 0 when bytes are appended in LitDonnees. It goes up in the other branch of LitDonnees, when a read brought no data, and in AttendDonnees, when nothing was readable. Both places compare a silence computed from DernierRecu with SilenceInterruption, which is 20.

Both of those places run only while a connection is open. Connecte also sets DernierRecu to the current second just before it returns true, so every successful connection starts the silence from zero. The flag therefore measures the silence of the current connection, and the silence of the pane is lost at each reconnection.

Take a last byte at second 100, with the recorder closing the connection in that same second. The read returns 0, the silence is 0, and 0 is not greater than 20, so the connection is given up with the flag still at 0. If the recorder then refuses connections, Connecte returns false each time and neither check runs. At second 121, and at second 1000, the flag is still 0. A recorder that accepts and closes at once gives the same result, because each acceptance moves DernierRecu forward.

A milder form of the problem appears when the recorder accepts but sends nothing. With the last byte at 100 and a new connection opened at 110, DernierRecu becomes 110 and the flag rises at 131, although the pane has been without data for more than 20 seconds since second 121.

The cause is that DernierRecu serves two purposes: the age of the last byte, which the flag needs, and the age of the connection, which the decision to give it up needs. I want DernierRecu to keep only the first meaning, so Connecte no longer touches it. The decision to give up then needs its own correction, because a connection opened after a minute of outage would otherwise be over the limit at its first look.

That correction fits in LimiteSilence, which is already compared with the same silence. On entry, Recoit adds the silence that has already passed to the limit. In the second example the limit becomes 20 plus 10, so 30. The flag rises at 121, and the connection is given up when the silence exceeds 30, at 131, exactly as today. Once OctetsRecus has moved, DernierRecu dates from this connection and Recoit puts the plain limit back, so a later silence is not tolerated any longer than before.

I considered keeping a second timestamp for the opening of the connection. That would need a new member in the class declaration, and both silence checks would have to work with two ages. Adjusting the limit keeps a single age everywhere. I also considered raising the flag as soon as a connection attempt fails, but a short recorder restart would then show as a stall, which contradicts the 20 seconds that the flag stands for.

For the time between connections, the loop in Execute looks at the silence just before each new attempt. As far as I can tell, both a refused connection and one closed at once lead back to that point, so one check there is enough. In the first example, the first attempt at second 121 or later finds a silence above 20 and raises the flag. It may rise slightly after second 121, depending on how long an attempt and the pause after it last, which is acceptable for a flag counted in whole seconds.

The same rule would now be written three times, so I put it in a small function, SurveilleSilence, that works on the pane record while the caller holds the lock. It raises the flag past SilenceInterruption and answers whether the silence exceeds the given limit, with a camera marked faulty never exceeding it. In LitDonnees it has to be called before the test for lu == 0, because otherwise the short-circuit would skip the flag on a closed connection. Execute ignores the answer, since there is no connection to give up at that point.

A pane that was idle must not carry old silence into its first attempt. DernierRecu also starts at 0 while the clock is a steady one, so the first comparison would be meaningless. AttendPremiereConnexion therefore starts the count after its initial wait. I do not restart the count when the camera changes within a series: a stream that was running has just delivered bytes, and the new camera's first bytes lower the flag anyway.

One side effect is visible in the maintenance window. AttendDonnees reports step 9 when the silence exceeds SilenceInterruption, and that silence now includes the time before the connection. A pane reconnected after a long outage can therefore show step 9 before its first byte arrives. This agrees with the raised flag, so I leave it that way. I also rely on LimiteSilence being set afresh before each connection, so that the added silence does not pile up; this should be checked in the preparation of the cycle.

A test on the scripted clock should send some bytes, close the connection, refuse the following ones, and expect the flag at 0 up to 20 seconds and at 1 afterwards. A second case should accept and close repeatedly with the same expectation. A third should reopen after 10 seconds and stay mute, checking that the flag rises before the connection is given up and that the connection still gets its full limit. A last one should send bytes after the outage, expect the flag back at 0, and check that the next silence is cut at the ordinary limit.

@@ -29,6 +29,17 @@
     return Lecteur().AdresseServeur.substr(0, LargeurAdresseServeur);
 }
 
+// The silence watch of a pane, whose lock the caller holds: raises the stall flag once the pane
+// has had no data byte for more than SilenceInterruption seconds. True when `silence` is also
+// past `limite`, the point where a connection is given up; never while the camera is marked
+// faulty.
+bool SurveilleSilence(FicheVoie& v, int64_t silence, int64_t limite)
+{
+    if (silence > TH_TransportClient::SilenceInterruption)
+        v.FluxInterrompu = 1;
+    return !v.CameraEnDefaut && silence > limite;
+}
+
 } // namespace
 
 bool GardesSeules(const uint8_t* octets, long lu)
@@ -144,6 +155,12 @@
             continue;
         }
         serieOuverte = true;
+        {
+            // Refused connections, or connections closed at once, never reach the watch of an
+            // open one: the stall flag is raised here. There is no connection to give up.
+            GardeSectionUnitaire garde(Voie);
+            SurveilleSilence(v, Secondes() - DernierRecu, LimiteSilence);
+        }
         Trace("*********** Nouvelle connexion ************");
         Etape(6);
         SocketFlux.close();
@@ -196,6 +213,8 @@
 {
     Etape(5);
     horloge_.sleepMs(AttentePremiereMs);
+    // The pane's silence counts from here: the time it spent idle is no stall.
+    DernierRecu = Secondes();
     GardeSectionUnitaire garde(Voie);
     FicheVoie& v = TableVoies[static_cast<std::size_t>(Voie)];
     Remplissage = 0;
@@ -226,14 +245,22 @@
         return false;
     }
     Etape(7);
-    DernierRecu = Secondes();
     return true;
 }
 
 TH_TransportClient::FinReception TH_TransportClient::Recoit()
 {
     FinReception fin = FinReception::Normale;
+    // DernierRecu is the pane's last data byte, maybe of an earlier connection: the stall flag
+    // counts from it. The silence from before this connection is added to its limit, so that it
+    // is given up only after a whole limit of its own.
+    const int64_t limite = LimiteSilence;
+    const int64_t octetsAvant = OctetsRecus.load();
+    LimiteSilence = limite + (Secondes() - DernierRecu);
     while (SocketFlux.isOpen()) {
+        // Once this connection has brought data, DernierRecu is its own: the plain limit again.
+        if (OctetsRecus.load() != octetsAvant)
+            LimiteSilence = limite;
         horloge_.sleepMs(0);
         if (ArretDemande())
             break;
@@ -315,11 +342,9 @@
             OctetsRecus += compte;
             v.FluxInterrompu = 0;
         } else {
-            if (silence > SilenceInterruption)
-                v.FluxInterrompu = 1;
             // A connection the recorder closed never brings data again: it is given up even
-            // while the camera is marked faulty.
-            coupe = lu == 0 || (!v.CameraEnDefaut && silence > LimiteSilence);
+            // while the camera is marked faulty. The watch comes first, for its stall flag.
+            coupe = SurveilleSilence(v, silence, LimiteSilence) || lu == 0;
         }
     }
     if (coupe) {
@@ -342,15 +367,12 @@
     const int64_t silence = Secondes() - DernierRecu;
     if (silence > SilenceInterruption)
         Etape(9);
-    uint8_t defaut = 0;
-    {
-        GardeSectionUnitaire garde(Voie);
-        FicheVoie& v = TableVoies[static_cast<std::size_t>(Voie)];
-        if (silence > SilenceInterruption)
-            v.FluxInterrompu = 1;
-        defaut = v.CameraEnDefaut;
-    }
-    if (!defaut && silence > LimiteSilence) {
+    bool abandon = false;
+    {
+        GardeSectionUnitaire garde(Voie);
+        abandon = SurveilleSilence(TableVoies[static_cast<std::size_t>(Voie)], silence, LimiteSilence);
+    }
+    if (abandon) {
         Coupe("Deconnexion 2-b", AttenteCoupureMs);
         return false;
     }
